The master unit's process callback has to pass audio through unchanged even when the kit hands it the same block as input and output. That works while both channel counts match. If the output has more channels than the input, the callback overwrites input samples that it has not read yet. A mono block widened to stereo in place keeps only its first frame, and the rest turns to silence. In-place processing should give the same samples as processing between separate blocks, for any pair of channel counts. Results for separate blocks must stay as they are.

The callback already treats one pointer for both blocks as a normal case. Its branch for equal channel counts skips the memcpy when inBuffer and outBuffer are the same, and the comment there says that the kit may process in place. The code for differing channel counts makes no such allowance. It walks the frames from the first to the last and writes each output frame as it goes.

That order goes wrong when the output frame is wider than the input frame. Samples are interleaved, so input frame f starts at float f * inChannels and output frame f starts at float f * outChannels. With a wider output, every frame after the first is written further along than it is read from. The writes therefore run ahead of the reads and land on input that later frames still need.

A small mono block shows it. Take inChannels 1, outChannels 2, length 3, and one buffer of six floats that begins with 1, 2, 3. Under the present loop, frame 0 writes 1 to float 0 and the silent second channel, 0, to float 1, which held the second input sample. Frame 1 then reads 0 from float 1 and writes 0 to floats 2 and 3, which destroys the third input sample as well. The buffer ends as 1, 0, 0, 0, 0, 0, while separate blocks give 1, 0, 2, 0, 3, 0.

Other widths fail in the same way, and just as completely. With 2 channels in and 6 out, frame 0 silences floats 2 to 5, which hold the second and third input frames. With 4 in and 6 out, frame 0 silences floats 4 and 5, which are only the first half of input frame 1, but frame 1 then copies those zeros over floats 6 and 7 before it reads them, so that frame comes out silent too.

The cure is to walk a widening pass from the end. Sample c of frame f is read from f * inWidth + c and written to f * outWidth + c, which is never the lower index when outWidth is larger. If the last frame goes first, and the channels within a frame also go from the highest down, each write lands at or above everything still unread. The silent channels start at f * outWidth + inWidth, which lies beyond the last sample of input frame f, so they can be cleared before that frame is copied.

In the mono example, frame 2 now sets float 5 to 0 and float 4 to 3, frame 1 sets float 3 to 0 and float 2 to 2, and frame 0 sets float 1 to 0 and leaves 1 in float 0. The result is 1, 0, 2, 0, 3, 0, the same as for separate blocks.

Walking backwards for every pair of widths would only move the bug. With 2 channels in, 1 out and the floats 1 to 6, a backward pass writes frame 2 into float 2, which frame 1 has not read yet. The forward order is right there, because each write lands at or before its own read, and the present loop already gives 1, 3, 5 in the first three floats. So I keep the forward walk for narrowing and use the backward walk for widening, each in its own small helper that says why its order is safe.

I considered comparing the two pointers and walking backwards only when they are equal. That adds a condition without gaining anything, since the order of the writes cannot affect the result when the blocks are separate. Choosing by width alone means that in-place and separate calls take the same path. Copying the input to a scratch block first would also work, but it needs memory sized for the block on the mixer thread, and the right order makes that memory unnecessary.

The present loop also covers a null input and a non-positive inChannels, by testing the pointer for every frame and comparing each channel with copied. In both cases copied is 0, so I fill the output with zeros and return before the other branches. The helpers can then rely on a real input block of at least one channel, and the note that a null input cannot reach the memcpy branch is no longer needed. The output is the same silence as today, and a length of 0 still writes nothing.

In-place widening does assume that the block has room for the wider frames. The callback already depends on outBuffer holding length times outChannels floats, so this is no new demand, but I state it above the function because a caller that shares the block has to know it. The kit's interface says that the output block already holds the input before a unit's read callback runs. Whether the kit really passes one pointer together with differing channel counts still has to be checked; the callback should be correct either way.

The existing calls should see no difference. The audio manager tests run the callback over several pairs of channel counts with separate input and output buffers, and the benchmark uses 2 in and 2 out. The equal-count branch keeps its code, and for separate blocks the two helpers write the same values as the present loop, only in another order when widening. The signature and the FMOD_OK result stay too.

A test should run each pair of widths twice, once with separate blocks and once with the input copied to the front of a shared block, and compare the first length * outChannels floats. The pairs 1 to 2, 2 to 6 and 4 to 6 pin down widening, including the case where frame 0 silences only half of the next input frame. The pairs 2 to 1 and 6 to 2 guard the forward walk against someone later merging the two orders into one. The input needs a distinct nonzero value in every sample, because a constant signal would hide a read from the wrong frame. A null input with several output channels should still give zeros throughout.

@@ -3,7 +3,8 @@
  * requests are mapped from the kit's memory type to an engine label, and file requests run through
  * a heap-allocated FileAccessor whose pointer serves as the kit's handle from open to close. The
  * master unit's callback advances the shared clock by each block's length and then passes the
- * audio through. Failures are logged or returned as kit result codes.
+ * audio through, in place or between separate blocks, whatever the two channel counts are.
+ * Failures are logged or returned as kit result codes.
  */
 #include "Runtime/Audio/AudioKitServices.h"
 #include <algorithm>
@@ -43,6 +44,41 @@
                 return kMemFMOD;
         }
     }
+
+    // The two helpers below pass interleaved frames of one width on as frames of another. A width
+    // is a channel count, which is also the distance in floats from one frame to the next. The
+    // input may be the output block itself, so neither may write over a sample that is still to
+    // be read; the direction of each walk sees to that.
+
+    // For outWidth < inWidth: the channels that do not fit are dropped. Sample c of a frame is
+    // written at frame * outWidth + c, at or before the place it is read from, so walking upwards
+    // only overwrites what has been read.
+    void PassToNarrowerFrames(const float* inBuffer, float* outBuffer, size_t frames, size_t inWidth, size_t outWidth)
+    {
+        for (size_t frame = 0; frame < frames; frame++)
+        {
+            const float* in = inBuffer + frame * inWidth;
+            float* out = outBuffer + frame * outWidth;
+            for (size_t c = 0; c < outWidth; c++)
+                out[c] = in[c];
+        }
+    }
+
+    // For outWidth > inWidth: the channels without an input are silenced. Here samples move
+    // towards the end of the block, so the walk is downwards, in frames and in channels. Going
+    // upwards, the silence of mono frame 0 would land on the input of frame 1.
+    void PassToWiderFrames(const float* inBuffer, float* outBuffer, size_t frames, size_t inWidth, size_t outWidth)
+    {
+        for (size_t frame = frames; frame-- > 0;)
+        {
+            const float* in = inBuffer + frame * inWidth;
+            float* out = outBuffer + frame * outWidth;
+            for (size_t c = outWidth; c-- > inWidth;)
+                out[c] = 0.0f;
+            for (size_t c = inWidth; c-- > 0;)
+                out[c] = in[c];
+        }
+    }
 }
 
 FMOD_RESULT _CheckFMODError(FMOD_RESULT result, const char* file, int line, const char* expression)
@@ -77,6 +113,8 @@
     return master;
 }
 
+// inBuffer may be the same block as outBuffer, also when the channel counts differ; the block must
+// then have room for length frames of the wider of the two.
 int AudioMasterDSPProcessCallback(KorviAudioEffectState*, float* inBuffer, float* outBuffer, unsigned int length, int inChannels,
                                   int outChannels)
 {
@@ -93,7 +131,13 @@
     // and 2 to 5 are silenced; a null input gives 0 and silences them all.
     const int copied = inBuffer != nullptr ? std::max(0, std::min(inChannels, outChannels)) : 0;
     const size_t frames = length;
-    // A null input can't get in here: copied is then 0 while outChannels is at least 1.
+    // Nothing to take from the input. Past this point there is a real input block of at least one
+    // channel.
+    if (copied == 0)
+    {
+        std::fill_n(outBuffer, frames * static_cast<size_t>(outChannels), 0.0f);
+        return FMOD_OK;
+    }
     if (copied == inChannels && copied == outChannels)
     {
         // When the kit processes in place the block is already where it belongs, and memcpy must
@@ -104,15 +148,14 @@
     }
     // Channel counts differ: copying out-channels worth of the input would
     // read past a narrower input block.
-    for (size_t frame = 0; frame < frames; frame++)
-    {
-        // Samples are interleaved, so frame 3 of a stereo input starts at float 6. The input and
-        // output strides differ, hence the two separate offsets.
-        const float* in = inBuffer != nullptr ? inBuffer + frame * static_cast<size_t>(std::max(inChannels, 0)) : nullptr;
-        float* out = outBuffer + frame * static_cast<size_t>(outChannels);
-        for (int c = 0; c < outChannels; c++)
-            out[c] = c < copied ? in[c] : 0.0f;
-    }
+    // The width alone picks the helper: each gives the same samples in place as between separate
+    // blocks, so the two pointers need no comparing here.
+    const size_t inWidth = static_cast<size_t>(inChannels);
+    const size_t outWidth = static_cast<size_t>(outChannels);
+    if (outWidth > inWidth)
+        PassToWiderFrames(inBuffer, outBuffer, frames, inWidth, outWidth);
+    else
+        PassToNarrowerFrames(inBuffer, outBuffer, frames, inWidth, outWidth);
     return FMOD_OK;
 }
 
